Painting is the view's hot path, and any attempt to make it faster can easily shift or stretch a pixel block. Today the rendered colours are compared at a few single positions, and only with the view unscrolled. The paint tests should check the whole rendered view at 600 percent, both unscrolled and scrolled sideways, so that the drawing can be optimised safely.

The weakness lies in how little of the rendered view the present checks look at. The negative checks probe (16, 23), (23, 28) and (22, 29), which are one position to the left, to the right and below the block, and the last check reads the margin colour at (2, 2). No check probes the row directly above the block, and a stray red position elsewhere in the view goes unnoticed. The picture is also rendered only at scroll position 0. The paint path probably runs on every repaint and scroll, so it is the first place a maintainer would speed up, for example by drawing only the visible part of the picture. Such a change is prone to errors of one position and to a wrong scroll offset.

This is a test file, so I cannot make the painting itself faster here. What I can do is pin down its result tightly enough for someone else to do that safely. A timing check would depend on the machine and would say nothing about correctness. Adding more single positions would still leave most of the view unread. I therefore render the view, count the red positions inside and outside an expected CRect, and require the inside count to equal the area of the block and the outside count to be 0.

Take a drawing error that makes the block one row too tall at the top, so that it covers rows 22 to 28 in columns 17 to 22. The three EXPECT_NE checks still pass, because none of their positions lies in row 22. With CRect(17, 23, 23, 29) as the expected block, the inside count is 36 as required, but the outside count is 6 and the test fails. For the scrolled case I use pixel (10, 3) at 600 percent with a horizontal scroll of 30. Its block starts at 5 + 60 - 30 = 35 and at 5 + 18 = 23, so it is CRect(35, 23, 41, 29). Painting that ignored the scroll position would put the block at 65, which gives 0 inside and 36 outside.

Some details keep the count reliable. A new QImage has undefined contents, so I fill it with white before rendering; otherwise leftover memory could count as red. The top byte of Format_RGB32 carries no colour, so I mask it off before comparing. The grid is switched off in the scrolled case too, because its lines could cover edges of the block. An ASSERT_EQ on ImageToClient comes before the render, so a scroll value that is not accepted shows up as a mapping failure and not as a painting failure.

The count visits every position of the view, so I read scan lines through constScanLine and do not build a QColor for each position. The existing single-position checks stay, because they name the exact spot when an edge is wrong, whereas the counts only say that something is wrong. CRect excludes its right and bottom edges, so PtInRect and the product of Width and Height agree on the same 36 positions.

@@ -6,6 +6,26 @@
 #include "paintsupport.h"
 
 using namespace painttest;
+
+namespace {
+// Expects the rendered view to be red on every client position of `block` and on no other. It reads scan
+// lines, because a QColor for each position would be slow over a whole view.
+void ExpectRedOnlyIn(CPntCtrl& ctrl, const CRect& block) {
+    QImage view(ctrl.viewport()->size(), QImage::Format_RGB32);
+    view.fill(Qt::white); // a new QImage is not initialised
+    ctrl.viewport()->render(&view);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < view.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(view.constScanLine(y));
+        for (int x = 0; x < view.width(); ++x) {
+            if ((row[x] & RGB_MASK) == 0xFF0000u)
+                ++(block.PtInRect(CPoint(x, y)) ? inside : outside);
+        }
+    }
+    EXPECT_EQ(inside, block.Width() * block.Height());
+    EXPECT_EQ(outside, 0);
+}
+} // namespace
 
 // Checks how the paint control's view turns image pixels into client positions. A pixel starts at
 // the margin of 5 plus its index times the zoom, less the scroll position, and the expected
@@ -187,4 +207,21 @@
     EXPECT_NE(shown.pixelColor(23, 28), red);
     EXPECT_NE(shown.pixelColor(22, 29), red);
     EXPECT_EQ(shown.pixelColor(2, 2), QColor(128, 128, 128)); // the margin shows the workspace colour
-}
+    ExpectRedOnlyIn(ctrl, CRect(17, 23, 23, 29));
+}
+
+TEST(PaintView, AScrolledPixelIsPaintedOnExactlyItsClientBlock) {
+    CDIBSection picture;
+    ASSERT_TRUE(picture.Create(100, 100, 1, 24, nullptr));
+    picture.DrawPoint(10, 3, 1, 0x0000FF);
+    CPntCtrl ctrl;
+    ctrl.resize(300, 260);
+    ctrl.show();
+    ASSERT_TRUE(ctrl.SetImage(picture.GetBitmap()));
+    ctrl.SetGrid(FALSE, 600);
+    ctrl.SetZoom(600);
+    ctrl.horizontalScrollBar()->setValue(30);
+    // 5 + 10 * 6 - 30 = 35 across and 5 + 3 * 6 = 23 down.
+    ASSERT_EQ(ctrl.ImageToClient(CPoint(10, 3)), CPoint(35, 23));
+    ExpectRedOnlyIn(ctrl, CRect(35, 23, 41, 29));
+}
